In the Mifare Classic card tests, many steps can only be understood by counting positions. Block read commands are spliced hex in which the length byte, block number and key run together, packet commands repeat a ten-digit prefix, and the arguments describing how a card leaves the field are bare booleans and numbers explained in a comment. Please make these steps state their parts by name, with the length following from the content. The commands sent and the replies expected must stay as they are. Commands that are deliberately malformed should remain written out, and the framing should be checked against literal prefixes.

Most of the block read cases build their command by joining a literal such as `"BCD00000080004"` to the key. That literal holds three things with no boundary between them: the command `BCD00000`, the length `08` and the block number `0004`. A reader has to know the layout to split it. The comment above the cases explains that layout, which shows that the code does not say it by itself.

The length is the weakest part, because it is worked out by hand. One entry is a two-byte block number and a six-byte key, so one block needs `08` and three blocks need `18`. Whoever adds a second block to a case must also change a pair of digits in the middle of another literal. If they forget, the case sends a malformed command, and the failure looks like a fault in the card.

The packet commands have the same problem in a milder form. `"BCD0040080"` and `"BCD1048480"` each contain a command and the length `80`, and the second one is repeated in several tests. The packet test needs a comment to say that `80` is there because a packet is 128 bytes. That length belongs to the packet, so it can be taken from the packet.

The calls to `LeaveFieldOn` show the same habit with C++ values instead of hex. `{true, true, 1, nullptr}` says nothing at the call, and a three-line comment lists what each position means. The later calls in that test rely on the reader remembering the list. Exchanging the two booleans still compiles, although it describes a different event: `{true, false, 0, other}` is a swap after an answered command, while `{false, true, 0, nullptr}` is a card that leaves before it sees the command.

I treat both as one problem, namely values whose meaning lies only in their position. For the commands I name the four headers without their length byte and put the framing into `Command`, which appends the size of the body and then the body. `BlockReadCommand` makes the body from block and key pairs, and `PacketCommand` takes it from `ToBytes`. A test then states which blocks it reads with which keys, or which packet it sends.

Take the first read case, block 4 with `kKey`. At present `"BCD00000080004" + key` gives `BCD00000080004C563A36EC96F`. With the builder, the body is `0004C563A36EC96F`, which is eight bytes, so the length byte is `08` and the whole string is the same. For blocks 4, 5 and 8 the body has 24 bytes, and the length becomes `18`, the value that the case spells out today.

The read of the MAD sector differs from the others in its header, `BCD0008B` instead of `BCD00000`. That is why the header is a parameter of the builder and not fixed inside it. The key in that case is the literal `A0A1A2A3A4A5`, and `MadKey()` returns exactly those six bytes. The name also explains why this key opens sector 0 while `kKey` is answered with `6982`.

Two commands should not go through the builders. The read case `BCD000000800040000` announces eight bytes and carries four, and its expected reply is `6A80`. A builder that computes the length cannot produce that mismatch, and it should not be able to. The write command in the failing packet test that carries a single byte after `80` stays literal for the same reason. After the change, a written-out block operation among the commands sent to the card is a sign that its length is wrong on purpose.

The builders bring a small risk of their own. If the framing were wrong, many tests would fail at once, and the replies alone would not point at the cause. I therefore want a short test that compares the builders with literals: one complete single-block read, the prefix `BCD0008B18` for three blocks, and both packet commands with their ten-digit prefixes. That keeps the byte layout in the file as an independent statement, so it is not only implied by the builder code.

The length is one byte, and the cast in `Command` would wrap for a body of 256 bytes, which is 32 block entries. The largest block read here has three entries. A packet is always 128 bytes, because `ToBytes` throws `std::length_error` when the entries do not fit. I do not add a check for a size that these tests never come near. The block number is written as two bytes with the high byte first, so block 64 becomes `0040`, as the present literal has it.

For the field changes, designated initializers would be the shortest form, but they belong to C++20. The structured binding in the read cases only tells me that the file needs C++17, so I do not rely on anything later. A default-constructed `FieldChange` followed by assignments to its members works in either version and shows the same names. It costs a few more lines per step, which I accept because each step then reads without a lookup.

A wrapper function that takes the four values would not help, since it would only move the unnamed booleans to another argument list. In each step I set `cardDone` and `replyLost` even where the value equals the default of `true`, because those two members say what became of the command and its answer. `next` is set only for the swap. Elsewhere it stays null, which means that the same card comes back, just as the explicit `nullptr` does today.

For the first step the present braces set `cardDone` and `replyLost` to true, `absentCommands` to 1 and `next` to null. The named form holds the same four values, so the increment still reaches the card, its answer is still `6A82` and the purse still reads 1235. In the last step `absentCommands` is -1, so the field stays empty until `InsertCard`. I keep a comment beside that number, because the member name alone does not explain a negative count.

No existing expectation has to change. The read cases remain pairs of command and reply, and the loop still prints the command when one fails, so the hex is available when it is needed for debugging. The comment on how 1234 is stored stays, because it explains an expected reply that is still a literal. The sentences about the length and about the positions of the field values go, since the code now says those things itself.

@@ -21,6 +21,38 @@
 using sim::ToHex;
 
 const Bytes kKey = FromHex("C563A36EC96F");
+
+// The block operations, each up to its length byte.
+constexpr char kReadBlocks[] = "BCD00000";
+constexpr char kReadBlockImage[] = "BCD0008B";
+constexpr char kReadPacket[] = "BCD00400";
+constexpr char kWritePacket[] = "BCD10484";
+
+// A block to read and key A of its sector.
+struct BlockKey {
+  int block;
+  Bytes key;
+};
+
+// The header, the size of the body in one byte, then the body.
+std::string Command(const std::string& header, const Bytes& body) {
+  return header + ToHex(Bytes{static_cast<uint8_t>(body.size())}) + ToHex(body);
+}
+
+// Each entry is a two-byte block number, high byte first, and a six-byte key.
+std::string BlockReadCommand(const std::string& header, const std::vector<BlockKey>& entries) {
+  Bytes body;
+  for (const BlockKey& entry : entries) {
+    body.push_back(static_cast<uint8_t>(entry.block >> 8));
+    body.push_back(static_cast<uint8_t>(entry.block));
+    body.insert(body.end(), entry.key.begin(), entry.key.end());
+  }
+  return Command(header, body);
+}
+
+std::string PacketCommand(const std::string& header, const sim::M1Packet& packet) {
+  return Command(header, packet.ToBytes());
+}
 
 // A 1K card whose data sectors 1 and 2 use kKey, with a purse of 12.34 yuan
 // in block 8.
@@ -56,35 +88,39 @@
   EXPECT_EQ(Send("BC84000008").substr(16), "9000");
 }
 
+// The builders above against commands written out by hand.
+TEST(CardCommand, CarriesTheLengthOfItsBody) {
+  EXPECT_EQ(BlockReadCommand(kReadBlocks, {{4, kKey}}), "BCD00000080004C563A36EC96F");
+  EXPECT_EQ(BlockReadCommand(kReadBlockImage, {{4, kKey}, {5, kKey}, {8, kKey}}).substr(0, 10), "BCD0008B18");
+  const sim::M1Packet packet = sim::M1Packet().Read(8, kKey);
+  EXPECT_EQ(PacketCommand(kReadPacket, packet), "BCD0040080" + packet.Hex());
+  EXPECT_EQ(PacketCommand(kWritePacket, packet), "BCD1048480" + packet.Hex());
+}
+
 TEST_F(MifareClassicCardTest, BlockReadsCheckEveryKey) {
-  const std::string key = ToHex(kKey);
-  // Each entry is a two-byte block number and a six-byte key, so Lc is 08 for one block and 18 for
-  // three. 1234 is 04D2, stored as D2040000, then inverted as 2DFBFFFF, then plain again. Block 64
-  // is one past the last block of a 1K card.
+  // 1234 is 04D2, stored as D2040000, then inverted as 2DFBFFFF, then plain again.
   const std::pair<std::string, std::string> cases[] = {
-      {"BCD00000080004" + key, "31500000112233440000000000000000" "9000"},
-      {"BCD00000180004" + key + "0005" + key + "0008" + key,
+      {BlockReadCommand(kReadBlocks, {{4, kKey}}), "31500000112233440000000000000000" "9000"},
+      {BlockReadCommand(kReadBlocks, {{4, kKey}, {5, kKey}, {8, kKey}}),
        "31500000112233440000000000000000" + std::string(32, '0') + "D2040000" "2DFBFFFF" "D2040000" "08F708F7" "9000"},
-      {"BCD0008B080000A0A1A2A3A4A5", ToHex(card->Block(0)) + "9000"},  // the MAD sector
-      {"BCD00000080000" + key, "6982"},                                  // wrong key for sector 0
-      {"BCD00000080004FFFFFFFFFFFF", "6982"},
-      {"BCD00000080040" + key, "6A83"},  // block 64
+      {BlockReadCommand(kReadBlockImage, {{0, sim::MifareClassicCard::MadKey()}}),
+       ToHex(card->Block(0)) + "9000"},
+      {BlockReadCommand(kReadBlocks, {{0, kKey}}), "6982"},  // wrong key for sector 0
+      {BlockReadCommand(kReadBlocks, {{4, FromHex("FFFFFFFFFFFF")}}), "6982"},
+      {BlockReadCommand(kReadBlocks, {{64, kKey}}), "6A83"},  // one past the last block of a 1K card
       {"BCD000000800040000", "6A80"},    // Lc and length disagree
   };
   for (const auto& [command, expected] : cases) EXPECT_EQ(Send(command), expected) << command;
 }
 
 TEST_F(MifareClassicCardTest, PacketsReadWriteAndMoveValues) {
-  // A packet is 128 bytes, hence the 80 at the end of the header.
-  const std::string read = "BCD0040080" + sim::M1Packet().Read(8, kKey).Read(4, kKey).Hex();
+  const std::string read = PacketCommand(kReadPacket, sim::M1Packet().Read(8, kKey).Read(4, kKey));
   EXPECT_EQ(Send(read), ToHex(card->Block(8)) + ToHex(card->Block(4)) + "9000");
 
   const Bytes data = FromHex("00112233445566778899AABBCCDDEEFF");
-  const std::string write = "BCD1048480" + sim::M1Packet()
-                                               .ForCard(FromHex("0A1B2C3D"))
-                                               .Increment(8, kKey, 5000)
-                                               .Write(5, kKey, data)
-                                               .Hex();
+  const std::string write = PacketCommand(
+      kWritePacket,
+      sim::M1Packet().ForCard(FromHex("0A1B2C3D")).Increment(8, kKey, 5000).Write(5, kKey, data));
   EXPECT_EQ(Send(write), "9000");
   EXPECT_EQ(card->Value(8), 6234);
   EXPECT_EQ(card->Block(5), data);
@@ -112,7 +148,7 @@
   for (const Case& c : cases) {
     // Puts the purse back to 1234, since an earlier case may have changed it.
     card->SetValue(8, 1234, 8);
-    EXPECT_EQ(Send("BCD1048480" + c.packet.Hex()), c.reply) << c.what;
+    EXPECT_EQ(Send(PacketCommand(kWritePacket, c.packet)), c.reply) << c.what;
     EXPECT_EQ(card->Value(8), c.value) << c.what;
   }
   // A packet that is not 128 bytes is refused.
@@ -143,33 +179,46 @@
 // The card leaves the field, or another takes its place, on a command.
 TEST_F(MifareClassicCardTest, FieldChangesOnACommand) {
   auto other = std::make_shared<sim::MifareClassicCard>(FromHex("11223344"));
-  const std::string readPurse = "BCD00000080008" + ToHex(kKey);
-
-  // Taken away during the command, after the card did it: the answer is lost.
-  const std::string increment = "BCD1048480" + sim::M1Packet().Increment(8, kKey, 1).Hex();
-  // The values say whether the card still carries out the command, whether its answer is lost, for
-  // how many further commands the field stays empty (-1 means until InsertCard), and which card
-  // comes next, null for the same one.
-  terminal.LeaveFieldOn("BCD1", {true, true, 1, nullptr});
+  const std::string readPurse = BlockReadCommand(kReadBlocks, {{8, kKey}});
+  const std::string increment = PacketCommand(kWritePacket, sim::M1Packet().Increment(8, kKey, 1));
+
+  // Taken away during the command, after the card did it: the answer is lost. Where a change names
+  // no next card, the same one comes back.
+  sim::TerminalSim::FieldChange answerLost;
+  answerLost.cardDone = true;
+  answerLost.replyLost = true;
+  answerLost.absentCommands = 1;
+  terminal.LeaveFieldOn("BCD1", answerLost);
   EXPECT_EQ(Send(increment), "6A82");
   EXPECT_EQ(card->Value(8), 1235);
   EXPECT_EQ(Send("BC3600000100"), "6A82");  // still away for one command
   EXPECT_EQ(Send("BC3600000100"), "0A000A1B2C3D089000");
 
   // Taken away before the card saw it.
-  terminal.LeaveFieldOn("BCD1", {false, true, 0, nullptr});
+  sim::TerminalSim::FieldChange commandMissed;
+  commandMissed.cardDone = false;
+  commandMissed.replyLost = true;
+  terminal.LeaveFieldOn("BCD1", commandMissed);
   EXPECT_EQ(Send(increment), "6A82");
   // The value stays at 1235 from the first increment, which shows that this one never reached the
   // card.
   EXPECT_EQ(card->Value(8), 1235);
 
   // Swapped right after an answered command.
-  terminal.LeaveFieldOn("BC36", {true, false, 0, other});
+  sim::TerminalSim::FieldChange swapped;
+  swapped.cardDone = true;
+  swapped.replyLost = false;
+  swapped.next = other;
+  terminal.LeaveFieldOn("BC36", swapped);
   EXPECT_EQ(Send("BC3600000100"), "0A000A1B2C3D089000");
   EXPECT_EQ(Send("BC3600000100"), "0A0011223344089000");
 
   // Away until a card is put back.
-  terminal.LeaveFieldOn("BC36", {true, true, -1, nullptr});
+  sim::TerminalSim::FieldChange takenAway;
+  takenAway.cardDone = true;
+  takenAway.replyLost = true;
+  takenAway.absentCommands = -1;  // until InsertCard
+  terminal.LeaveFieldOn("BC36", takenAway);
   Send("BC3600000100");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Send(readPurse), "6A82");
   terminal.InsertCard(card);
